The tests for the payment client read successful replies only as a record decoded from a parsed JSON document. The client can also hand back the reply's bytes, hand back the parsed document, and build a record straight from the bytes, but no test shows a successful reply being read in any of those ways. Please cover them: the bytes should arrive as sent, numbers in the document should keep their exact text, and a record type that reads bytes should be used that way. When such a type rejects a reply, the user should still get the ordinary unexpected-response sentence.

The client offers more than one way to read a successful reply, and the fixture exercises one of them. Its `get` helper returns a `Probe` and names `http.get<Probe>` in its body, and `failure` goes through that same helper. `Probe` defines only `fromJson`, which reads a string `id` from a parsed value, so each request made through these helpers is parsed into a `JsonValue` before a record exists.

`PaymentHTTP::get` has a compile-time branch: if the record type has a `fromBytes` that accepts the body, it is called, and only otherwise is the body parsed and passed to `fromJson`. `Probe` can never select the first branch. `getBody` and `getJson` are also public, and promise the body undecoded and the parsed document respectively. A regression that re-serialised the body, or that stopped preferring `fromBytes`, would get past a type like `Probe`, because the `id` it reads would be unchanged.

I want a second small record, `RawProbe`, that keeps the bytes it was given. It defines both `fromBytes` and `fromJson`, and `fromJson` returns the fixed text `tree`. With `fromBytes` alone, the test would show that the branch compiles and runs, but it would say nothing about which function wins when a type has both. With both present, the value in `bytes` shows which one was called.

The helpers then need to work for either record. I could write `awaitTask(http.get<RawProbe>(...))` in the new test, but that repeats the base address and key, and the error case would need its own try block. Making `get` and `failure` member templates with `Probe` as the default type argument is smaller. A call that names no type still deduces nothing and falls back to `Probe`, so existing calls keep their meaning. `failure` has to pass the type on as `get<Record>`, otherwise it would quietly test `Probe` again.

The reply body has to be chosen so that a wrong path is noticeable. I use `{ "id": 12,  "amount": 12.50 }`, with irregular spaces and a trailing zero. Through the present helper this reply ends in an error, because `Probe` requires `id` to be a string. With `RawProbe`, `get` returns the identical bytes, including the double space. If the client parsed the reply and called `fromJson` instead, `bytes` would be `tree` and the comparison would fail.

The same body serves the two untyped calls. `getBody` must return it byte for byte, so a compact rewrite would be caught by the spacing. For `getJson`, I look up `amount` and compare `numberText()` with `12.50`. `JsonValue` keeps a number's literal text, and comparing that text is stricter than comparing a converted number, since 12.5 and 12.50 are equal as values. The lookup returns a pointer, so the test must assert that it is not null before dereferencing it. The numeric `id` also shows that neither call applies a record's field rules.

The error path matters as well, because `fromBytes` runs inside the same try block as the tree decoder. `RawProbe` throws a `JsonError` for a body that does not start with an opening brace. For the reply `[1,2]`, which is valid JSON but not an object, the decoder's own text `not an object` must not reach the user. The test expects the unexpected-response sentence naming the provider, and no retry delay, since the header ties a delay to HTTP 429. The `failure` helper returns both values and already reports a request that does not throw.

Little else has to change. `JsonError` and `JsonValue` come in through the client's header, so I need no new include. The comment at the top of the file describes the client as decoding a reply into a typed record, so I extend that sentence to mention the bytes and the parsed document. The client itself stays as it is, and the new checks rest on behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests PaymentHTTP, the payment client that joins a base address and relative path into a checked
  * URL and sends one authorised GET. It can add either provider's version header and decodes the
- * JSON reply into a typed record. address is tested alone for the URLs it refuses and for how it
- * encodes query pairs. Requests run against the local fixture server, whose log shows what reached
+ * JSON reply into a typed record, or returns it as bytes or as a parsed document. address is tested
+ * alone for the URLs it refuses and for how it encodes query pairs. Requests run against the local
+ * fixture server, whose log shows what reached
  * the wire, including the absence of cookies and bodies. Non-success replies become
  * PaymentAPIError with a provider-named sentence and, for rate limits, a clamped delay. Dropped
  * connections, refusals and timeouts become PaymentTransportError, and a client built on a
@@ -28,6 +29,18 @@
     static Probe fromJson(const JsonValue& value) { return Probe { JsonObjectReader(value).string(u"id") }; }
 };
 
+// A record that can be read both ways; its content tells which one the client chose.
+struct RawProbe {
+    QByteArray bytes;
+    static RawProbe fromBytes(const QByteArray& body)
+    {
+        if (!body.startsWith('{'))
+            throw JsonError(QStringLiteral("not an object"));
+        return RawProbe { body };
+    }
+    static RawProbe fromJson(const JsonValue&) { return RawProbe { "tree" }; }
+};
+
 class PaymentHTTPTest : public ::testing::Test {
 protected:
     FixtureServer server;
@@ -36,22 +49,24 @@
     // own test.
     PaymentHTTP http { &manager };
 
-    Probe get(const QString& path, const QString& provider = QStringLiteral("Stripe"), PaymentQuery query = {},
-              std::optional<QString> stripeVersion = std::nullopt, std::optional<QString> polarVersion = std::nullopt)
+    template <typename Record = Probe>
+    Record get(const QString& path, const QString& provider = QStringLiteral("Stripe"), PaymentQuery query = {},
+               std::optional<QString> stripeVersion = std::nullopt, std::optional<QString> polarVersion = std::nullopt)
     {
         // The two optional strings fill the two version headers in that order; a nullopt leaves
         // its header out.
-        return awaitTask(http.get<Probe>(path, server.baseUrl(), QStringLiteral("sk_test_123"), provider,
-                                         std::move(query), std::move(stripeVersion), std::move(polarVersion)));
+        return awaitTask(http.get<Record>(path, server.baseUrl(), QStringLiteral("sk_test_123"), provider,
+                                          std::move(query), std::move(stripeVersion), std::move(polarVersion)));
     }
 
     // The message of the PaymentAPIError the request ends with, and its delay.
+    template <typename Record = Probe>
     std::pair<QString, std::optional<double>> failure(const QString& path, const QString& provider)
     {
         // Only PaymentAPIError is caught here; a PaymentTransportError escapes and fails the
         // calling test.
         try {
-            get(path, provider);
+            get<Record>(path, provider);
         } catch (const PaymentAPIError& error) {
             return { error.message(), error.retryAfter() };
         }
@@ -175,6 +190,29 @@
     EXPECT_EQ(request.queryItems, expected);
 }
 
+TEST_F(PaymentHTTPTest, ReplyIsReadAsBytesDocumentOrByteRecord)
+{
+    // The uneven spaces and the trailing zero would not survive a rewrite of the body.
+    const QByteArray sent = R"({ "id": 12,  "amount": 12.50 })";
+    server.route("GET", "/page", FixtureServer::Response::json(sent));
+    EXPECT_EQ(awaitTask(http.getBody(QStringLiteral("page"), server.baseUrl(), QStringLiteral("k"),
+                                     QStringLiteral("Stripe"))),
+              sent);
+    const JsonValue document = awaitTask(
+        http.getJson(QStringLiteral("page"), server.baseUrl(), QStringLiteral("k"), QStringLiteral("Stripe")));
+    const JsonValue* amount = document.find(u"amount");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->numberText(), "12.50");
+    // fromBytes wins over fromJson when a record has both.
+    EXPECT_EQ(get<RawProbe>(QStringLiteral("page")).bytes, sent);
+
+    // What fromBytes throws is replaced by the client's own sentence.
+    server.route("GET", "/list", FixtureServer::Response::json("[1,2]"));
+    const auto [message, retryAfter] = failure<RawProbe>(QStringLiteral("list"), QStringLiteral("Stripe"));
+    EXPECT_EQ(message, u"Stripe returned an unexpected response. Sync will retry; no checkpoint was advanced.");
+    EXPECT_FALSE(retryAfter.has_value());
+}
+
 TEST_F(PaymentHTTPTest, ASessionMadeOnFirstUseStartsWithTheFirstRequest)
 {
     server.route("GET", "/v1/charges", FixtureServer::Response::json(R"({"id":"ch_1"})"));
